Free-fly inspection has a single speed. Every held key in UpdateFromKeyboard moves the pose 4 units or turns it 4 degrees per call, which is too coarse for framing a detail and too slow for crossing a large scene. Please let the Shift keys choose the pace. Holding left Shift should give fine control, 1 unit or 1 degree per call. Holding right Shift should move 16 units per call, with turns still at 4 degrees. Left Shift wins when both are held. With neither held, each key must behave exactly as it does today, and R still resets the pose.

Free-fly is an inspection tool, and its pace is fixed in the key handling itself. Each `IsPressed` line in `UpdateFromKeyboard` except the one for R passes a literal 4.0f or -4.0f to one of two local lambdas, `move` or `turn`. The comment above them already states the consequence: speed follows the call rate, and at 60 calls a second a held key covers 240 units per second.

That one pace serves neither end of the job. A tap that lasts a single call still shifts the view by 4 units or 4 degrees, so lining up on a small detail means stepping past it and back. At the other end, crossing 10000 units at 240 units per second takes about 42 seconds of holding a key. The cause is that twelve separate lines each carry their own copy of the step, so there is no single value that a modifier key could change.

I want the pace to be chosen once per call and then applied to whatever keys are held. Left Shift selects 1 unit and 1 degree, no modifier keeps 4 and 4, and right Shift selects 16 units with 4 degrees. I leave turns alone in the fast setting on purpose: 16 degrees per call is 960 degrees per second at 60 calls, which is more than two full turns each second and useless for looking around. Long distances are the reason for a fast setting, and only moves cover distance.

When both Shift keys are held, one rule has to win. I let the fine step win, because a user who overshoots by 1 unit loses much less than one who overshoots by 16. Multiplying the two factors together would be the other option, but it would give 4 units with 1 degree, a mixture that nobody would guess from the keyboard.

The smallest way to do this would be to compute two local variables and replace the literals in all twelve lines. It would work, but it keeps the sign, the axis and the step tangled in each line, and a line that missed the replacement would silently ignore the modifier. I prefer to put the keys in two tables, one for moves and one for turns, where each entry holds a key, an axis and a sign. The step is then supplied from outside the tables, so no key can have a pace of its own.

The order of the tables matters. Several turn keys can be held at once, and quaternion multiplication does not commute, so the turn table has to keep the present sequence W, S, Right, Left, V, C. For moves, the sequence Up, Down, Q, A, Z, X affects at most the rounding of the float additions, but I keep it as well, so that behaviour without a modifier stays the same by construction.

I also keep the sign separate from the axis and do not store negated axes. The product of 1.0f or -1.0f and 4.0f is exactly 4.0f or -4.0f, so without Shift the same amounts reach the same vector and quaternion operations as now. A reader can also see that Up and Down share the forward axis and differ only in direction.

Today `forward`, `right` and `up` are computed once, from `rotation`, before any key is handled. In the new form `Direction` runs for each held key, but it still receives that same `rotation`, which this call's turns do not touch. So moves still follow the facing of the previous call, and two turns made in one call still use axes taken from the same matrix. I keep a comment about this next to the calls, because it is easy to break by reading the matrix again between one turn and the next.

The lambdas change the two loose globals, `g_freeFlyPosition` and `g_freeFlyOrientation`. Once the key loops live in helper functions, I would rather have the pose as one small struct with `Move` and `Turn`. The normalisation after each turn then sits beside the multiplication that makes it necessary, and `ResetFreeFly` can assign a fresh pose. The default `Vector3D` is the zero vector and the default `Quaternion` is the identity, so the start pose is the same as now.

Take the start pose with only Up held. Forward is (0, 0, -1), so the present code moves the position to (0, 0, -4), and the new code does the same when no Shift key is down. With left Shift also held, the present code ignores the modifier and still gives (0, 0, -4), while the new code gives (0, 0, -1). With right Shift it gives (0, 0, -16), which at 60 calls a second is 960 units per second and brings the 10000-unit crossing down to about 10 seconds.

For a turn, take the start pose with the right arrow held. Today one call turns the shared orientation by 4 degrees about up. With left Shift the new code turns it by 1 degree, and with right Shift by 4 degrees as before. In each case that call's node transform still uses the rotation read at the top, so the turn shows from the next call. A test that looks at the transform straight after the first call would see no turn at all, and that is the existing behaviour.

R needs no pace. It stays after the moves and turns, so a reset wins over anything else held in the same call, with or without Shift. The case without a keyboard also stays as it is: the null check still encloses all the key handling, and the node receives the transform of the unchanged pose.

The keyboard header already names codes 131 and 132 as `LeftShift` and `RightShift`, so I take those constants and do not write the numbers again. Both codes lie inside the keyboard's range of 0 to 195. It still has to be checked that the key table maps them to the separate left and right virtual keys and not to one common Shift key; if both led to the same key, the fine step would always win.

A test should pin the position after one call with Up for each of the four modifier states: none, left, right and both. It should do the same for one turn key, calling `UpdateFromKeyboard` a second time with the keys released so that the turn reaches the transform. A call with a move key and a turn key held together, without Shift, would guard the rule that moves follow the earlier facing. Because every camera shares the pose, each case has to start from `ResetFreeFly`, which the framework's test support already calls.

@@ -3,7 +3,8 @@
  * two pieces of file-scope state: the active-listener pointer and one free-fly pose. A newly
  * constructed camera becomes the listener only if none is set. ReleaseResources and the destructor
  * clear the listener when it is this camera, and LoadActiveListener restores it from a save.
- * UpdateFromKeyboard turns the shared pose into this camera's node transform.
+ * UpdateFromKeyboard moves and turns the shared pose by the key tables below, at the step the Shift
+ * keys choose, and makes it this camera's node transform.
  */
 #include "framework/Quillon_Camera.h"
 
@@ -20,14 +21,59 @@
 // null it.
 Camera* g_activeListener = nullptr;
 
+// The start pose is the origin with no rotation.
+struct FreeFlyPose {
+  Math::Vector3D position;
+  Math::Quaternion orientation;
+
+  void Move(const Math::Vector3D& direction, float units) { position += direction * units; }
+  void Turn(const Math::Vector3D& axis, float degrees) {
+    orientation *= Math::Quaternion(axis, degrees);
+    orientation.Normalize();
+  }
+};
+
 // Free-fly pose.
-Math::Vector3D g_freeFlyPosition;
-Math::Quaternion g_freeFlyOrientation;
+FreeFlyPose g_freeFly;
 
 namespace Keys {
 constexpr int32_t Left = 32, Up = 33, Right = 34, Down = 35, A = 53, C = 55, Q = 69, R = 70, S = 71, V = 74, W = 75,
-                  X = 76, Z = 78;
-}
+                  X = 76, Z = 78, LeftShift = Input::Key::LeftShift, RightShift = Input::Key::RightShift;
+}
+
+// The axes of the start pose; the current rotation turns them into directions.
+constexpr Math::Vector3D kRightAxis(1.0f, 0.0f, 0.0f);
+constexpr Math::Vector3D kUpAxis(0.0f, 1.0f, 0.0f);
+constexpr Math::Vector3D kForwardAxis(0.0f, 0.0f, -1.0f);
+
+// A key, the axis it moves along or turns about, and which way.
+struct FreeFlyKey {
+  int32_t key;
+  Math::Vector3D axis;
+  float sign;
+};
+
+constexpr FreeFlyKey kMoveKeys[] = {
+    {Keys::Up, kForwardAxis, 1.0f}, {Keys::Down, kForwardAxis, -1.0f}, {Keys::Q, kUpAxis, 1.0f},
+    {Keys::A, kUpAxis, -1.0f},      {Keys::Z, kRightAxis, -1.0f},      {Keys::X, kRightAxis, 1.0f},
+};
+
+// Turns do not commute, so with several keys held the order of this table counts.
+constexpr FreeFlyKey kTurnKeys[] = {
+    {Keys::W, kRightAxis, -1.0f}, {Keys::S, kRightAxis, 1.0f},   {Keys::Right, kUpAxis, 1.0f},
+    {Keys::Left, kUpAxis, -1.0f}, {Keys::V, kForwardAxis, 1.0f}, {Keys::C, kForwardAxis, -1.0f},
+};
+
+// What each held key does per call, so speed follows the call rate: at 60 calls a second the normal
+// step is 240 units per second, the fine one 60 and the fast one 960. Fast turns would be too quick
+// to follow, so the fast step keeps the normal angle.
+struct FreeFlyStep {
+  float units;
+  float degrees;
+};
+constexpr FreeFlyStep kNormalStep = {4.0f, 4.0f};
+constexpr FreeFlyStep kFineStep = {1.0f, 1.0f};
+constexpr FreeFlyStep kFastStep = {16.0f, 4.0f};
 
 // Transforms the axis and subtracts the transformed origin, which strips out any translation and
 // leaves a unit direction. For example, (0,0,-1) under no rotation stays (0,0,-1).
@@ -39,6 +85,25 @@
   return direction;
 }
 
+// The fine step wins when both Shift keys are held.
+FreeFlyStep ChooseStep(Input::Keyboard& keyboard) {
+  if (keyboard.IsPressed(Keys::LeftShift)) return kFineStep;
+  if (keyboard.IsPressed(Keys::RightShift)) return kFastStep;
+  return kNormalStep;
+}
+
+void MoveByKeys(Input::Keyboard& keyboard, const Math::Matrix4x4& rotation, float units) {
+  for (const FreeFlyKey& entry : kMoveKeys) {
+    if (keyboard.IsPressed(entry.key)) g_freeFly.Move(Direction(rotation, entry.axis), entry.sign * units);
+  }
+}
+
+void TurnByKeys(Input::Keyboard& keyboard, const Math::Matrix4x4& rotation, float degrees) {
+  for (const FreeFlyKey& entry : kTurnKeys) {
+    if (keyboard.IsPressed(entry.key)) g_freeFly.Turn(Direction(rotation, entry.axis), entry.sign * degrees);
+  }
+}
+
 }  // namespace
 
 VELKOR_IMPLEMENT_CLASS(Camera, "Quillon::Camera");
@@ -118,53 +183,29 @@
 }
 
 void Camera::ResetFreeFly() {
-  g_freeFlyPosition = Math::Vector3D(0.0f, 0.0f, 0.0f);
-  g_freeFlyOrientation = Math::Quaternion();
+  g_freeFly = FreeFlyPose();
 }
 
 void Camera::UpdateFromKeyboard() {
   // Renormalizing first keeps rounding drift from earlier turns out of the rotation matrix.
-  g_freeFlyOrientation.Normalize();
+  g_freeFly.orientation.Normalize();
   Math::Matrix4x4 rotation;
-  g_freeFlyOrientation.GetMatrix(rotation);
-  // The axes come from the orientation as it stood before this call's turns, so moves follow the
-  // previous call's facing.
-  const Math::Vector3D forward = Direction(rotation, Math::Vector3D(0.0f, 0.0f, -1.0f));
-  const Math::Vector3D right = Direction(rotation, Math::Vector3D(1.0f, 0.0f, 0.0f));
-  const Math::Vector3D up = Direction(rotation, Math::Vector3D(0.0f, 1.0f, 0.0f));
+  g_freeFly.orientation.GetMatrix(rotation);
   Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
   if (keyboard != nullptr) {
-    auto move = [](const Math::Vector3D& direction, float amount) {
-      g_freeFlyPosition = Math::Vector3D(g_freeFlyPosition.x + direction.x * amount,
-                                         g_freeFlyPosition.y + direction.y * amount,
-                                         g_freeFlyPosition.z + direction.z * amount);
-    };
-    auto turn = [](const Math::Vector3D& axis, float degrees) {
-      g_freeFlyOrientation *= Math::Quaternion(axis, degrees);
-      g_freeFlyOrientation.Normalize();
-    };
-    // Each held key moves 4 units or turns 4 degrees per call, so speed follows the call rate; at
-    // 60 calls a second that is 240 units per second.
-    if (keyboard->IsPressed(Keys::Up)) move(forward, 4.0f);
-    if (keyboard->IsPressed(Keys::Down)) move(forward, -4.0f);
-    if (keyboard->IsPressed(Keys::Q)) move(up, 4.0f);
-    if (keyboard->IsPressed(Keys::A)) move(up, -4.0f);
-    if (keyboard->IsPressed(Keys::Z)) move(right, -4.0f);
-    if (keyboard->IsPressed(Keys::X)) move(right, 4.0f);
-    if (keyboard->IsPressed(Keys::W)) turn(right, -4.0f);
-    if (keyboard->IsPressed(Keys::S)) turn(right, 4.0f);
-    if (keyboard->IsPressed(Keys::Right)) turn(up, 4.0f);
-    if (keyboard->IsPressed(Keys::Left)) turn(up, -4.0f);
-    if (keyboard->IsPressed(Keys::V)) turn(forward, 4.0f);
-    if (keyboard->IsPressed(Keys::C)) turn(forward, -4.0f);
+    // Both passes take their axes from the orientation as it stood before this call's turns, so
+    // moves follow the previous call's facing.
+    const FreeFlyStep step = ChooseStep(*keyboard);
+    MoveByKeys(*keyboard, rotation, step.units);
+    TurnByKeys(*keyboard, rotation, step.degrees);
     // After a reset the transform below pairs the origin with the rotation read at the top. The
     // reset orientation shows from the next call.
     if (keyboard->IsPressed(Keys::R)) ResetFreeFly();
   }
   // Translation times rotation: the camera turns about its own position, and that position is the
   // free-fly point.
-  m_node->SetTransform(Math::Matrix4x4::MakeTranslation(g_freeFlyPosition.x, g_freeFlyPosition.y, g_freeFlyPosition.z) *
-                       rotation);
+  const Math::Vector3D& position = g_freeFly.position;
+  m_node->SetTransform(Math::Matrix4x4::MakeTranslation(position.x, position.y, position.z) * rotation);
 }
 
 }  // namespace Quillon
